The line painter tests leave several parts of TVeLinePaintView unexercised: word-wrapped rows, a page whose top row is not row 1, start states that stand in for stored ranges, the right edge, and special lines that keep the tokens' foregrounds. Printing and preview probably depend on several of these, so a regression there would go unnoticed. Please add cases for them to the line painter tests, including a later page that opens inside a comment and one that opens in the middle of a wrapped line. Existing checks must stay as they are.

The fixture describes one kind of paint well: a short text, one row per line, with row 1 at the top of the image. TVeLinePaintView offers more than that. It has a Rows interface for word wrap, a TopRow for pages further down, StartStates with StatesFrom for lines whose stored ranges are not up to date, a RightEdge, and SpecialLineDefaultFg. The painter is meant for printer pages and previews, and those are the callers most likely to combine these fields, so I want each of them pinned by pixels.

The first obstacle is in the fixture itself. Cell computes its top as kTop + (row - 1) * view.RowHeight, which is right only while row 1 is the top row. The painter's own RowToY uses TopY + (row - TopRow) * RowHeight. As soon as a test sets view.TopRow to something else, Cell points at the wrong pixels.

Take a page that starts at row 4 and a row height of 16 pixels. The painter puts row 4 at kTop, whereas the present Cell(1, 4) looks at kTop + 48. Cell(1, 8) looks at kTop + 112, which is beyond the five rows of image that Paint allocates. Subtracting view.TopRow instead gives kTop and kTop + 64, which are the first and fifth rows of the image. With the default TopRow of 1 the result is identical to today's, so no existing check moves.

I considered leaving Cell alone and letting the new tests pass image rows instead of display rows. That would work, but then a test that paints rows 4 to 6 would assert on rows 1 to 3, and the reader would have to do the subtraction at every check. Keeping display rows in the assertions makes them read like the arguments of Paint.

The second obstacle is the text. A useful later page needs a document with lines above it, and the page should open inside a comment, because that is where stored ranges matter. The constructor sets its text and then scans every line to store its range, and the white-space test repeats the same loop for a text of its own. A third copy would be one too many, so the loop becomes a fixture member, SetText, which both of them call with the same strings as before. The scanning order is unchanged: SetTextStr, ResetRange, then each line in turn with its range stored after it.

For the later page I use six lines in which a comment opens on line 2 and closes on line 5, and I paint from row 4. Line 4 is just "c", so nothing on the line itself says it is a comment; only the range stored with line 3 does. Its cell must be yellow at the very top of the area. On line 5, "d */ echo 2;", the comment ends at cell 4 and the keyword occupies cells 6 to 9. Rows 7 and 8 lie below the text and must be filled with the view's white, and the pixel above kTop must still be magenta.

Word wrap needs an implementation of TVeLineRows. The editor probably has a real one, but pulling it in would tie this test to a widget-side component, and the point of these tests is to paint without any widget. A small class that breaks lines after a fixed number of cells is enough. It counts UTF-16 units as cells, which holds for the plain ASCII text of the fixture, and its comment says so.

Its behaviour outside the rows needs some care, because the painter may ask about the line after the last one to learn where a line ends. LineToRow gives the row just after the last row for such a line, RowLength gives 0 beyond the rows as the interface requires, and RowToLine clamps to the nearest existing row. An empty line still takes one row, with no cells.

With a width of 8, the fixture's third line, "still comment */ echo 1;", has 24 characters and takes rows 3, 4 and 5: "still co", "mment */" and " echo 1;". So row 4 is entirely comment and row 5 has its keyword in cells 2 to 5. I check these rows twice, once in a paint from row 1 and once with row 4 as the top row. The second paint starts in the middle of a line, so the painter has to skip the cells of row 3 while still reading the line's tokens from its beginning.

For StartStates, I overwrite the range stored with line 2 with the one stored with line 1, which is ordinary code. A plain paint must then no longer show the comment background at the start of line 3. I assert that it is not yellow, rather than that it is white, because the word there becomes an identifier and I have not confirmed that attribute's default background. Supplying the comment state must bring the yellow back up to cell 16, with white again at cell 18.

StatesFrom is 0-based while rows are 1-based, which invites an off-by-one error. I therefore give the states in two ways: a single state with StatesFrom 2, and three states with StatesFrom 0. Both describe the same situation for line 3, so both must paint the same cells. An implementation that ignored the offset or shifted it by one would fail at least one of them.

The header says the right edge is drawn over the rows and over the area below them, but it does not say on which pixel of the boundary it lies. I accept it anywhere in cells 30 and 31 for a RightEdge of 30, and require its colour to be absent in cells 25 to 29 and 32 to 40. The longest line has 24 characters, so no glyph can disturb those checks. Row 2 is selected as a whole line, which shows that the edge is drawn over the selection as well, and a RightEdge of 0 must leave no trace.

SpecialLineDefaultFg fits into the existing special-line test, which already paints line 1 in maroon on silver. With the flag set, the silver background stays and the keyword's red must show again in cells 1 to 4. I reset the flag straight afterwards so that the selection part of that test runs under the same view as it does now.

Two standard headers come along: algorithm for std::min and std::clamp, and vector, which the new code uses by name. Everything else comes from headers the file already includes. All the checks that exist today keep their expectations.

@@ -10,11 +10,51 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace line_painter_test {
 
 namespace {
+
+// Word wrap after `width` cells, for lines of one-cell characters.
+class TFixedWidthRows : public TVeLineRows
+{
+public:
+    TFixedWidthRows(const TVeEditStringList &lines, int width)
+    {
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            int left = lines.LineUnits(i);
+            do {
+                m_rows.push_back({i + 1, std::min(left, width)});
+                left -= width;
+            } while (left > 0);
+        }
+    }
+    // The line's first row; the row after the last one for a line past the end.
+    int LineToRow(int line) const override
+    {
+        int row = 1;
+        while (row <= DisplayLineCount() && m_rows[row - 1].line < line)
+            ++row;
+        return row;
+    }
+    int RowToLine(int row) const override { return m_rows[std::clamp(row, 1, DisplayLineCount()) - 1].line; }
+    int RowLength(int row) const override
+    {
+        return row >= 1 && row <= DisplayLineCount() ? m_rows[row - 1].cells : 0;
+    }
+    int DisplayLineCount() const override { return int(m_rows.size()); }
+
+private:
+    struct TRow {
+        int line;
+        int cells;
+    };
+    std::vector<TRow> m_rows;
+};
 
 struct LinePainterFixture : ::testing::Test {
     LinePainterFixture() : drawer(TFontStyles(), QFont(QStringLiteral("DejaVu Sans Mono"), 10))
@@ -26,14 +66,7 @@
         php.GetDefaultAttribute(VE_ATTRIB_WHITESPACE)->SetBackground(clNone);
         // The comment opened on line 2 goes on over line 3: only the range
         // stored with line 2 tells the painter so.
-        lines.SetTextStr(QStringLiteral("echo $a;\n/* open\nstill comment */ echo 1;\n"));
-        php.ResetRange();
-        for (int i = 0; i < lines.GetCount(); ++i) {
-            php.SetLine(lines.Get(i), i);
-            while (!php.GetEol())
-                php.Next();
-            lines.PutRange(i, php.GetRange());
-        }
+        SetText(QStringLiteral("echo $a;\n/* open\nstill comment */ echo 1;\n"));
         view.Lines = &lines;
         view.Highlighter = &php;
         view.TabWidth = 4;
@@ -47,6 +80,19 @@
         view.SelectedBackground = clBlue;
     }
 
+    // Takes the text and stores the range after each of its lines.
+    void SetText(const QString &text)
+    {
+        lines.SetTextStr(text);
+        php.ResetRange();
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            php.SetLine(lines.Get(i), i);
+            while (!php.GetEol())
+                php.Next();
+            lines.PutRange(i, php.GetRange());
+        }
+    }
+
     QImage Paint(int firstRow = 1, int lastRow = 3)
     {
         QImage image(kLeft + 40 * view.CellWidth, kTop + 5 * view.RowHeight, QImage::Format_RGB32);
@@ -58,10 +104,10 @@
         return image;
     }
 
-    // The pixels of cell (column, row), 1-based.
+    // The pixels of cell (column, row), 1-based; row view.TopRow is at the top.
     QRect Cell(int column, int row) const
     {
-        return QRect(kLeft + (column - 1) * view.CellWidth, kTop + (row - 1) * view.RowHeight, view.CellWidth,
+        return QRect(kLeft + (column - 1) * view.CellWidth, kTop + (row - view.TopRow) * view.RowHeight, view.CellWidth,
                      view.RowHeight);
     }
     static bool Holds(const QImage &image, const QRect &rect, TColor color)
@@ -102,6 +148,80 @@
     EXPECT_EQ(BackgroundOf(image, Cell(1, 5)), VeQColor(clWhite));
 }
 
+TEST_F(LinePainterFixture, ALaterPageStartsAtItsTopRow)
+{
+    SetText(QStringLiteral("echo 1;\n/* a\nb\nc\nd */ echo 2;\necho 3;\n"));
+    view.TopRow = 4;
+    const QImage image = Paint(4, 6);
+    // The page opens inside the comment of line 2.
+    EXPECT_EQ(BackgroundOf(image, Cell(1, 4)), VeQColor(clYellow));
+    EXPECT_EQ(BackgroundOf(image, Cell(4, 5)), VeQColor(clYellow));
+    EXPECT_EQ(BackgroundOf(image, Cell(6, 5)), VeQColor(clWhite));
+    EXPECT_TRUE(Holds(image, Cell(6, 5).united(Cell(9, 5)), clRed));
+    EXPECT_TRUE(Holds(image, Cell(1, 6).united(Cell(4, 6)), clRed));
+    // Filled below the text, untouched above the area.
+    EXPECT_EQ(BackgroundOf(image, Cell(1, 7)), VeQColor(clWhite));
+    EXPECT_EQ(BackgroundOf(image, Cell(1, 8)), VeQColor(clWhite));
+    EXPECT_EQ(image.pixelColor(kLeft + 1, kTop - 1), QColor(Qt::magenta));
+}
+
+TEST_F(LinePainterFixture, WrappedRowsGoOnWithTheirLine)
+{
+    // Line 3 takes rows 3 to 5: "still co", "mment */" and " echo 1;".
+    const TFixedWidthRows rows(lines, 8);
+    view.Rows = &rows;
+    // From the first row, then as a page that starts in the middle of line 3.
+    for (const int topRow : {1, 4}) {
+        SCOPED_TRACE(topRow);
+        view.TopRow = topRow;
+        const QImage image = Paint(topRow, 5);
+        if (topRow == 1) {
+            EXPECT_TRUE(Holds(image, Cell(1, 1).united(Cell(4, 1)), clRed));
+            EXPECT_EQ(BackgroundOf(image, Cell(1, 3)), VeQColor(clYellow));
+        }
+        EXPECT_EQ(BackgroundOf(image, Cell(1, 4)), VeQColor(clYellow));
+        EXPECT_EQ(BackgroundOf(image, Cell(8, 4)), VeQColor(clYellow));
+        EXPECT_EQ(BackgroundOf(image, Cell(2, 5)), VeQColor(clWhite));
+        EXPECT_TRUE(Holds(image, Cell(2, 5).united(Cell(5, 5)), clRed));
+    }
+}
+
+TEST_F(LinePainterFixture, StartStatesStandInForStoredRanges)
+{
+    const TVeRange code = lines.GetRange(0);
+    const TVeRange comment = lines.GetRange(1);
+    // Without the comment's range line 3 is painted as code.
+    lines.StoreRange(1, code);
+    EXPECT_NE(BackgroundOf(Paint(), Cell(1, 3)), VeQColor(clYellow));
+    // The states given from line 3 on, then from line 1 on.
+    const std::vector<TVeRange> lastLine = {comment};
+    const std::vector<TVeRange> allLines = {code, code, comment};
+    for (const int from : {2, 0}) {
+        SCOPED_TRACE(from);
+        view.StartStates = from == 2 ? &lastLine : &allLines;
+        view.StatesFrom = from;
+        const QImage image = Paint();
+        EXPECT_EQ(BackgroundOf(image, Cell(1, 3)), VeQColor(clYellow));
+        EXPECT_EQ(BackgroundOf(image, Cell(16, 3)), VeQColor(clYellow));
+        EXPECT_EQ(BackgroundOf(image, Cell(18, 3)), VeQColor(clWhite));
+    }
+}
+
+TEST_F(LinePainterFixture, RightEdgeRunsOverRowsAndTheAreaBelow)
+{
+    view.RightEdgeColor = clPurple;
+    view.Selection = TVePaintSelection{true, {1, 2}, {1, 2}, smLine};
+    // All cells looked at are past the longest line's 24 characters.
+    EXPECT_FALSE(Holds(Paint(), Cell(25, 1).united(Cell(40, 5)), clPurple));
+    view.RightEdge = 30;
+    const QImage image = Paint();
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_TRUE(Holds(image, Cell(30, row).united(Cell(31, row)), clPurple)) << row;
+        EXPECT_FALSE(Holds(image, Cell(25, row).united(Cell(29, row)), clPurple)) << row;
+        EXPECT_FALSE(Holds(image, Cell(32, row).united(Cell(40, row)), clPurple)) << row;
+    }
+}
+
 TEST_F(LinePainterFixture, SelectionModesPaintTheirCells)
 {
     struct Case {
@@ -167,6 +287,13 @@
     EXPECT_FALSE(Holds(image, Cell(10, 1), clPurple));
     EXPECT_TRUE(Holds(image, Cell(5, 1), clMaroon));
 
+    // With the tokens' foregrounds kept, only the background is the line's own.
+    view.SpecialLineDefaultFg = true;
+    const QImage kept = Paint();
+    EXPECT_EQ(BackgroundOf(kept, Cell(1, 1)), VeQColor(clSilver));
+    EXPECT_TRUE(Holds(kept, Cell(1, 1).united(Cell(4, 1)), clRed));
+    view.SpecialLineDefaultFg = false;
+
     // Selected, a special line shows the selection colours like any other
     // (its own colours swapped would be white text on a light background).
     view.SpecialLineColors = [](int line, TColor &foreground, TColor &background) {
@@ -192,14 +319,7 @@
     TVeHighlighterAttributes *space = php.GetDefaultAttribute(VE_ATTRIB_WHITESPACE);
     space->SetForeground(clWhite);
     space->SetBackground(clWhite);
-    lines.SetTextStr(QStringLiteral("<?php\n\techo 1;  \n"));
-    php.ResetRange();
-    for (int i = 0; i < lines.GetCount(); ++i) {
-        php.SetLine(lines.Get(i), i);
-        while (!php.GetEol())
-            php.Next();
-        lines.PutRange(i, php.GetRange());
-    }
+    SetText(QStringLiteral("<?php\n\techo 1;  \n"));
     // Anything but the white background in the cells.
     auto shows = [](const QImage &image, const QRect &rect) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
